In the test for a name column widened by hand, the steps that matter are buried under header geometry and mouse event construction, and the dragged distance of 150 is written out three times. Make the test read as its scenario: drag, check, resize, check, refill. State the distance once. What is exercised and checked must stay the same, so the test guards the same behaviour.

userWidthHoldsUntilRefill describes a short story: the user drags the name column wider, a resize of the window keeps that width, and a new fill fits the column again. Most of its first half is about something else, though. It works out where the resize handle lies, presses the button, builds a QMouseEvent by hand, sends it and releases the button, spelling out header->viewport() four times on the way. The locals header, edge, middle, to and move serve only this drag, yet they stay in scope beside the width checks. The number 150 stands once in the target point and again in both width comparisons, so changing the distance means keeping three literals in step.

I move the gesture into a free function, dragNameEdge, which takes the table and a distance. It sits in front of verifyFiguresWhole, which has the same shape: a helper that takes a const QTableWidget reference. That is enough here, because the drag needs only the horizontal header and NameColumn. The test then names its distance once, as widening, and uses it for the drag and for both expected widths.

A shorter way would be to call resizeSection on the header, but that would skip the mouse path, and the test is about a width the user gives by dragging. NameColumnFit keeps such a width apart from its own fitting, so the way the change arrives probably matters to it. For the same reason I keep the hand-built move event and its comment: the header needs to see the left button held during the move. The order of press, move and release stays, and settle() remains in the test, where the wait before reading a width is visible.

The arithmetic must come out the same. Suppose the name section starts at 60 in the header's viewport, is 400 wide, and the header is 24 high. Today edge is 459 and middle is 12, so the press lands at (459, 12) and the move and release at (609, 12). In the helper, from is (459, 12), and adding QPoint(150, 0) gives the same (609, 12). The expected width after the drag is 550 either way, and it is again 550 after the table is resized to 600 by 300.

No new case is needed, since the existing checks already pin down the helper. If the press missed the resize handle, or the move did not count as a drag, the column would stay at fitted, and the first comparison with fitted + widening would fail. The second comparison still covers the window resize, followed by verifyFiguresWhole as before. The one thing to watch is the last pixel of the section: the subtraction of one has to move along with its comment, because that is where the header offers its handle.

@@ -64,6 +64,26 @@
     QTest::qWait(20);
 }
 
+// Drags the right edge of the name column by `distance` pixels with the left button held, as the
+// header sees it when the user does so.
+void dragNameEdge(const QTableWidget &table, int distance)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    QWidget *viewport = header->viewport();
+    // Last pixel of the name section in the header's viewport, where the header offers its resize
+    // handle.
+    const int edge = header->sectionViewportPosition(NameColumn) + header->sectionSize(NameColumn) - 1;
+    const QPoint from(edge, header->height() / 2);
+    const QPoint to = from + QPoint(distance, 0);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    // Built by hand so that the move carries the held left button in its buttons, which the header
+    // needs to see a drag.
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 // A figure column sized below what its cells need cuts a figure.
 void verifyFiguresWhole(const QTableWidget &table)
 {
@@ -132,26 +152,14 @@
     ItemTable table(700, longName);
     settle();
     const int fitted = table.columnWidth(NameColumn);
-    QHeaderView *header = table.horizontalHeader();
-    // Last pixel of the name section in the header's viewport, where the header offers its resize
-    // handle.
-    const int edge = header->sectionViewportPosition(NameColumn) + header->sectionSize(NameColumn) - 1;
-    const int middle = header->height() / 2;
-    // A drag with the left button held, as the header sees it.
-    QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(edge, middle));
-    const QPoint to(edge + 150, middle);
-    // Built by hand so that the move carries the held left button in its buttons, which the header
-    // needs to see a drag.
-    QMouseEvent move(QEvent::MouseMove, to, header->viewport()->mapToGlobal(to), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(header->viewport(), &move);
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, to);
-    settle();
-    QCOMPARE(table.columnWidth(NameColumn), fitted + 150);
+    const int widening = 150;
+    dragNameEdge(table, widening);
+    settle();
+    QCOMPARE(table.columnWidth(NameColumn), fitted + widening);
 
     table.resize(600, 300);
     settle();
-    QCOMPARE(table.columnWidth(NameColumn), fitted + 150);
+    QCOMPARE(table.columnWidth(NameColumn), fitted + widening);
     verifyFiguresWhole(table);
 
     // A second install acts as a refill: it drops the user's width and fits again. The plain
